ffmpeg can decorate its error output: it colours its lines when the environment asks for that, and it can put more than one bracketed label before a message, such as a parent component or the log level. Decorated lines can go unrecognised today, so a failed trailer, a chapter list or a filter input setup is missed, and colour codes end up in the error text. Recognise these three kinds of line despite colours and such labels. Keep the collected text free of colour codes, drop lines that hold nothing else, and leave the labels in the text.

The error output of ffmpeg serves two purposes here. Its last lines are kept as diagnostic text, and `StderrTail::push` looks in each line for three facts: that writing the end of the output failed, that the input lists chapters, and that a filter graph input was set up. All three checks compare the start of the line, or the whole line, with fixed text. They therefore depend on ffmpeg writing its lines in the plainest form it has.

That form is not guaranteed. ffmpeg colours its log when `AV_LOG_FORCE_COLOR` is set, even when the log goes to a pipe, and children of this program inherit its environment apart from extra variables. Whether the conversion code passes a variable that turns colours off still has to be checked, but reading the output correctly should not depend on that. Separately, ffmpeg's logger writes a parent component's label before the component's own, and a level name such as `[error] ` after both when it is asked for level names.

The missed trailer failure matters most. ffmpeg can report it and still exit with code 0, leaving a file that no player reads. The recorded line is probably what keeps such a conversion from counting as a success, so an unrecognised line probably means a broken file presented as a good one. The other two facts fail just as quietly: a flag stays false or a count stays too low, and nothing points to the cause.

Take the coloured line `ESC[1;31m[out#0/mp4 @ 0x55d0] ESC[0mESC[1;31mError writing trailer: No space left on device`, where ESC is the escape byte. Today `reports_output_write_failure` sees a first byte that is not `[`, so it removes no tag. The line does not start with `Error writing trailer` either, so the result is false and the raw codes go into the tail. With the colours removed first, the line reads `[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device`. The function then returns true, and both the recorded failure and the tail hold that readable text.

The second example has no colours: `[out#0/mp4 @ 0x55d0] [error] Error writing trailer: No space left on device`. The present code removes exactly one tag, is left with text that starts with `[error]`, and returns false. With `skip_log_labels` applied to the remainder, the level label goes too and the message matches. The recorded line still contains both labels, because only the comparison works on the shortened view.

Colours belong in `collect_stderr_tail`, where raw bytes already become clean text. Removing them there, before the trimming and the empty check, means that `push` and everything after it see plain lines. The alternative is to teach each recogniser about escape sequences, but that would repeat the work three times and still leave the codes in the joined text. A direct caller of `push` still has to pass plain text, which fits its role next to the collecting function.

The order matters for one common case. ffmpeg writes the reset code after the newline that ends a coloured message, so the reset lands at the start of the next line. After the last message, the stream can end with a line that holds only `ESC[0m`. Today those four bytes are not white space, so the line is pushed and uses one of the 20 places that the tail keeps by default. With colours removed before trimming, the line is empty and is dropped like any other blank line.

I keep the definition of a colour sequence narrow: `ESC[`, then digits and semicolons, then `m`. That covers both the short codes and the 256-colour form with its longer parameter list. Any other escape sequence stays in the text as it came, because I do not want to discard bytes whose meaning the code has not established. The exception is a sequence that the end of the text cuts short, for example `ESC[38;5` when the child dies in the middle of a write. It holds nothing readable, so it is removed as well.

Labels need more care than colours, because accepting any bracketed text repeatedly would loosen the match more than necessary. `is_log_label` accepts a component label with ` @ 0x` in it or one of ffmpeg's level names. The existing treatment of the first tag in `reports_output_write_failure` stays as it is, so a first bracket of any form is still removed there. Only what follows it must be a known label, and every line that matches today therefore still matches.

The protection against quoted metadata also stays. ffmpeg indents the metadata that it prints, so `    title : Error writing trailer` starts with spaces and is not a match. Removing a colour code in front of that line leaves the indentation alone, and `skip_log_label` returns a line that does not start with `[` untouched. For the same reason the chapter check compares against `  Chapters:` with its two leading spaces. The line `[info]   Chapters:` keeps them once its label is gone and is now recognised.

The filter input check already copes with a level name in one position. In `[graph_0_in_0_1 @ 0x1] [verbose] tb:1/48000 samplefmt:fltp` the search for `] tb:` succeeds after the second label. What it misses is a parent label in front, because the line must start with `[graph_`. `sets_up_filter_input` steps over known labels until it reaches the graph's own label, and then makes the same two searches. A line without a graph label ends the loop once no label is left, and the function returns false.

Callers do not need to change. The background collector calls `collect_stderr_tail` with the pipe alone and still does. For output without escape bytes, `without_colours` returns the same text, so the collected lines are what they are today. The label checks do a few short searches at the start of a line, which is negligible next to reading the pipe and decoding UTF-8.

Tests should push `[out#0/mp4 @ 0x1] [error] Error writing trailer: x` and expect the whole line in `output_write_failure`, and push `[info]   Chapters:` and expect `lists_chapters` to be true. A filter input line behind a parent label should raise the count by one, while an indented metadata line with the same words should still record nothing. For colours, a pipe should deliver a coloured trailer failure followed by a lone reset. The joined text should then be one plain line, and the failure should be recorded. A sequence that does not end in `m`, such as `ESC[2K`, should come through unchanged.

@@ -1,6 +1,7 @@
 #include "engine/progress_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,59 @@
 
 namespace veloxa::engine {
 namespace {
+
+// The length of the colour sequence that opens the text: "ESC[", digits and semicolons,
+// "m". One that the end of the text cuts short counts up to that end; 0 when none is there.
+std::size_t colour_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const auto end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == 'm' ? end + 1 : 0;
+}
+
+// The text without the colours that ffmpeg writes when its environment forces them, even
+// into a pipe. Other escape sequences stay as they are.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const auto escape = text.find('\x1b');
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) return plain;
+    text.remove_prefix(escape);
+    const auto length = colour_sequence_length(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
+// ffmpeg's names for its log levels, as it writes them before a message when asked to.
+constexpr std::array<std::string_view, 8> kLogLevelNames = {"panic", "fatal",   "error", "warning",
+                                                            "info",  "verbose", "debug", "trace"};
+
+// Whether the text between "[" and "]" is a label of ffmpeg's log: "component @ 0x..." or
+// the name of a level.
+bool is_log_label(std::string_view text) {
+  return text.find(" @ 0x") != std::string_view::npos ||
+         std::ranges::find(kLogLevelNames, text) != kLogLevelNames.end();
+}
+
+// The line after its first label, or the line itself when it begins with none. ffmpeg
+// writes up to three: the parent component, the component and the level.
+std::string_view skip_log_label(std::string_view line) {
+  if (!line.starts_with('[')) return line;
+  const auto end = line.find("] ");
+  if (end == std::string_view::npos || !is_log_label(line.substr(1, end - 1))) return line;
+  return line.substr(end + 2);
+}
+
+// The line after all the labels it begins with.
+std::string_view skip_log_labels(std::string_view line) {
+  for (;;) {
+    const auto rest = skip_log_label(line);
+    if (rest.size() == line.size()) return line;
+    line = rest;
+  }
+}
 
 // "h:m:s" with exactly three parts; the seconds fall back to the text before their first ".".
 std::optional<double> parse_clock(std::string_view value) {
@@ -34,7 +88,7 @@
 
 // Whether ffmpeg says, in a line of its own, that writing the output's end (its index,
 // its trailer) or closing it failed. ffmpeg's own lines begin at the start of the line,
-// after a "[component @ 0x...] " tag at most; the metadata it quotes from a file is
+// after a "[...] " tag and further log labels at most; the metadata it quotes from a file is
 // indented. A file that still fakes such a line fails only its own conversion.
 bool reports_output_write_failure(std::string_view line) {
   if (line.starts_with('[')) {
@@ -42,7 +96,19 @@
     if (tag_end == std::string_view::npos) return false;
     line.remove_prefix(tag_end + 2);
   }
+  line = skip_log_labels(line);
   return line.starts_with("Error writing trailer") || line.starts_with("Error closing file");
+}
+
+// Whether the line tells that the input of a filter graph was set up. The label of that
+// input may follow the label of its parent.
+bool sets_up_filter_input(std::string_view line) {
+  while (!line.starts_with("[graph_")) {
+    const auto rest = skip_log_label(line);
+    if (rest.size() == line.size()) return false;
+    line = rest;
+  }
+  return line.find("] tb:") != std::string_view::npos && line.find(" samplefmt:") != std::string_view::npos;
 }
 
 }  // namespace
@@ -112,10 +178,8 @@
 
 void StderrTail::push(std::string line) {
   if (!output_write_failure_ && reports_output_write_failure(line)) output_write_failure_ = line;
-  if (line == "  Chapters:") lists_chapters_ = true;
-  if (line.starts_with("[graph_") && line.find("] tb:") != std::string::npos &&
-      line.find(" samplefmt:") != std::string::npos)
-    ++filter_inputs_set_up_;
+  if (skip_log_labels(line) == "  Chapters:") lists_chapters_ = true;
+  if (sets_up_filter_input(line)) ++filter_inputs_set_up_;
   if (max_lines_ == 0) return;
   if (lines_.size() >= max_lines_) lines_.pop_front();
   lines_.push_back(std::move(line));
@@ -135,7 +199,8 @@
   for (;;) {
     auto line = pipe.read_line();
     if (!line || !line.value()) break;
-    const std::string text = utf8_lossy(*line.value());
+    // Colours go before the trimming, so that a line of nothing else is dropped as empty.
+    const std::string text = without_colours(utf8_lossy(*line.value()));
     const std::string_view kept = trim_white_space_end(text);
     if (!kept.empty()) tail.push(std::string(kept));
   }
